The raw sqlite3 code in this benchmark manages its statements by hand. Each parameter is bound by a typed-in number, and each statement has to be finalized in a separate place at the end. Only the raw payment removal checks that its SQL prepares. The set-up that inserts the term record headers and instalments ignores a failed prepare and carries on without writing those rows. Please make every raw statement in this file release itself, take its values in placeholder order, and abort with the engine's message when its SQL does not prepare. The SQL, the stored rows and the timed work should stay the same.

The raw sqlite3 code here is written in plain C style in two places: `BM_RawSqliteRemovePayment`, and the set-up that inserts 100 headers and 10,000 instalments under one commit. Both prepare statements into bare `sqlite3_stmt` pointers, bind each value with a hand-written index, step, and finalize by name at the end. Nothing ties a statement's preparation to its release, so the reader has to match the two ends by eye.

In the removal bench there are six statements. They are prepared through a local lambda and released by a loop over a braced list that names all six again. The list is complete today, so nothing leaks. But anyone who adds a seventh statement has to remember that second list, and the compiler says nothing if they forget.

The set-up has a real gap. It calls `sqlite3_prepare_v2` for `header` and `item` and ignores both results. If one of those texts stopped preparing, say after a column is renamed, the pointer would stay null. Binding and stepping a null statement only return an error code, which is ignored as well, and finalizing null does nothing. The function would reach its COMMIT without having written those rows. The lambda in the removal bench already aborts for exactly this reason, so the two places disagree on a rule that the file itself states.

The indexes are the other awkward part. The instalment insert has six placeholders and six bind calls numbered 1 to 6, followed by a step and a reset. The numbers carry no information beyond the order of the calls, yet a wrong one silently puts a value in the wrong column. The removal bench repeats the same pattern with a bind at index 1 before each `rawStep`.

I therefore want one small class in this file, `ScopedStatement`. Its constructor prepares and calls `qFatal` with `sqlite3_errmsg` on failure, and its destructor finalizes. Its member `bound` puts the values into the placeholders in the order they are passed and returns the plain `sqlite3_stmt` pointer. Copying is deleted, because a copy would finalize the same statement twice.

Returning the pointer is deliberate. In the removal bench the timed calls still go through `rawStep`, as in `rawStep(dropCash.bound(id))`, so that side keeps the stepping it has now. I could give the class a `run` member that steps and resets, but then either the timed path would stop using `rawStep`, or the set-up would start using it where it now calls `sqlite3_step` and `sqlite3_reset` itself. Neither is needed to tidy the binding, so each place keeps its own way of stepping.

A `std::unique_ptr` with a custom deleter would solve the release, but it would leave the numbered binds and need a separate prepare function. Sharing the lambda between the two functions would fix the unchecked prepare and nothing else. The program's own `db::preparedStatement` is the wrong tool for the removal bench, since its purpose is to step plain sqlite3 without the program's layers.

`bound` is a variadic template that folds over its arguments with the comma operator. The fold evaluates left to right, so `++place` gives 1 to the first value, 2 to the second, and so on. Two private overloads do the actual binding: one for integers and one for `QByteArray`. An `int` argument converts to `sqlite3_int64` and cannot convert to `QByteArray`, so the choice between them is unambiguous.

Take the instalment with r = 3 and i = 7, where n is 307. The present lines bind 3000307 at 1, 2000003 at 2, the text 2026-11-04 at 3, then 2, 2 and 2 at 4, 5 and 6, since 1 + 307 % 3 is 2, `kinds[2]` is 2 and 1 + 307 % 2 is 2. With the new lines, `item.bound` receives the same six expressions in the same order and binds them at the same six places. The integers go through `sqlite3_bind_int64` instead of `sqlite3_bind_int`, which makes no difference to what SQLite stores.

For the failing case, suppose the header text named a column that does not exist. The present lines leave `header` null, step it 100 times to no effect and commit. With the new lines the program aborts at the declaration of `header` and prints the engine's message. That is the one difference someone running the benchmark could notice, and it appears only when the set-up is already broken.

Lifetimes need some care around the commit. The set-up currently finalizes both statements before COMMIT, while afterwards they are finalized when the function returns, just after it. That is safe because both are reset after every row, so neither is still running when the transaction ends. The removal bench already commits with its statements prepared but reset. There, destruction happens after the last pass, as the finalizing loop does now, so it stays out of the measured loop.

The text binding keeps `SQLITE_TRANSIENT`. `day` is a local of the inner loop, and SQLite has to take its own copy because the class cannot know how long the caller's bytes live. The length argument stays -1, which is fine for a date string ending in a zero byte.

In the removal loop, the movement ids must still be collected and the SELECT reset before anything is deleted. I keep the vector and the comment that explains this, and hold the bound pointer in a local, `found`, because it is stepped repeatedly, read from and then reset. I also mark `bound` as `[[nodiscard]]`, since binding values and then not stepping the statement is almost certainly a mistake. It does not compare the number of values with the number of placeholders. The numbered calls did not either, and such a check would add work to the timed path.

There is no separate test to write for a benchmark program, but the result can be checked directly. After the set-up there should be 100 more headers and 10,000 more instalments, and the instalment with ref 3000307 should carry record 2000003, date 2026-11-04 and the value 2 in PTID, HAREKET_CINSI and HAREKET_TURU. A raw removal should leave no payment row for its ref, and no movement, cash or bank row for the ids it collected. Misspelling a column in either insert should stop the run with SQLite's message.

@@ -29,6 +29,42 @@
 // The plan's total is taken from this count (100 * 120 = 12,000), so changing it alters how many
 // instalments there are and leaves 100 for each.
 constexpr int kInstalments = 120;
+
+// One statement on the raw handle, prepared where it is declared and finalized when its scope
+// ends. Text that does not prepare aborts, since a null statement would otherwise be stepped as if
+// it had done work: timed in a bench, or leaving the set-up without its rows.
+class ScopedStatement {
+public:
+    ScopedStatement(sqlite3 *h, const char *sql)
+    {
+        if (sqlite3_prepare_v2(h, sql, -1, &m_statement, nullptr) != SQLITE_OK)
+            qFatal("%s", sqlite3_errmsg(h));
+    }
+    ~ScopedStatement() { sqlite3_finalize(m_statement); }
+    // A copy would finalize the same statement a second time.
+    ScopedStatement(const ScopedStatement &) = delete;
+    ScopedStatement &operator=(const ScopedStatement &) = delete;
+
+    // The statement with the values in its placeholders, in the order they are passed. The caller
+    // steps it, and it has to be reset before it takes other values.
+    template <class... Values>
+    [[nodiscard]] sqlite3_stmt *bound(const Values &...values)
+    {
+        int place = 0;
+        (bindAt(++place, values), ...);
+        return m_statement;
+    }
+
+private:
+    void bindAt(int place, sqlite3_int64 value) { sqlite3_bind_int64(m_statement, place, value); }
+    // The engine copies the text, so the caller's may go before the statement is stepped.
+    void bindAt(int place, const QByteArray &text)
+    {
+        sqlite3_bind_text(m_statement, place, text.constData(), -1, SQLITE_TRANSIENT);
+    }
+
+    sqlite3_stmt *m_statement = nullptr;
+};
 
 // A note of 120 monthly instalments of 100; the first instalment's ref.
 qint64 newRecord()
@@ -117,22 +153,14 @@
 {
     sqlite3 *h = handle();
     // Statements are prepared once, ahead of the loop, so the timed part holds no SQL parsing.
-    // Text that does not prepare aborts here, since a null statement would otherwise be stepped
-    // and timed as if it had done work.
-    const auto prepare = [h](const char *sql) {
-        sqlite3_stmt *st = nullptr;
-        if (sqlite3_prepare_v2(h, sql, -1, &st, nullptr) != SQLITE_OK)
-            qFatal("%s", sqlite3_errmsg(h));
-        return st;
-    };
-    // The value read is dropped. The read is kept so that the raw side runs the same statements as
-    // the removal it is compared with.
-    sqlite3_stmt *kind = prepare("SELECT ODEME_SEKLI FROM cari_taksit_odemeler WHERE ODEMEREF = ?");
-    sqlite3_stmt *moves = prepare("SELECT ID FROM cari_hareketleri WHERE TAKS_OD_ID = ? ORDER BY ID");
-    sqlite3_stmt *dropMoves = prepare("DELETE FROM cari_hareketleri WHERE ID = ?");
-    sqlite3_stmt *dropPayment = prepare("DELETE FROM cari_taksit_odemeler WHERE ODEMEREF = ?");
-    sqlite3_stmt *dropCash = prepare("DELETE FROM Kasam WHERE CRHID = ?");
-    sqlite3_stmt *dropBank = prepare("DELETE FROM banka WHERE MODUL = 'FTR' AND MODUL_ID = ?");
+    // The value kind reads is dropped. The read is kept so that the raw side runs the same
+    // statements as the removal it is compared with.
+    ScopedStatement kind(h, "SELECT ODEME_SEKLI FROM cari_taksit_odemeler WHERE ODEMEREF = ?");
+    ScopedStatement moves(h, "SELECT ID FROM cari_hareketleri WHERE TAKS_OD_ID = ? ORDER BY ID");
+    ScopedStatement dropMoves(h, "DELETE FROM cari_hareketleri WHERE ID = ?");
+    ScopedStatement dropPayment(h, "DELETE FROM cari_taksit_odemeler WHERE ODEMEREF = ?");
+    ScopedStatement dropCash(h, "DELETE FROM Kasam WHERE CRHID = ?");
+    ScopedStatement dropBank(h, "DELETE FROM banka WHERE MODUL = 'FTR' AND MODUL_ID = ?");
     for (auto _ : state) {
         state.PauseTiming();
         const qint64 ref = newPayment();
@@ -140,32 +168,24 @@
         // One transaction around all the deletes gives a single commit. Without it each DELETE
         // would commit by itself and the raw time would be mostly commits.
         sqlite3_exec(h, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-        sqlite3_bind_int64(kind, 1, ref);
-        rawStep(kind);
-        sqlite3_bind_int64(moves, 1, ref);
+        rawStep(kind.bound(ref));
         // The ids are gathered and the SELECT reset before anything is deleted, so no row
         // disappears from under an open read of the same table. They are also needed after the
         // movements are gone, to find the cash and bank rows that carry them.
         std::vector<sqlite3_int64> ids;
-        while (sqlite3_step(moves) == SQLITE_ROW)
-            ids.push_back(sqlite3_column_int64(moves, 0));
-        sqlite3_reset(moves);
+        sqlite3_stmt *found = moves.bound(ref);
+        while (sqlite3_step(found) == SQLITE_ROW)
+            ids.push_back(sqlite3_column_int64(found, 0));
+        sqlite3_reset(found);
+        for (sqlite3_int64 id : ids)
+            rawStep(dropMoves.bound(id));
+        rawStep(dropPayment.bound(ref));
         for (sqlite3_int64 id : ids) {
-            sqlite3_bind_int64(dropMoves, 1, id);
-            rawStep(dropMoves);
-        }
-        sqlite3_bind_int64(dropPayment, 1, ref);
-        rawStep(dropPayment);
-        for (sqlite3_int64 id : ids) {
-            sqlite3_bind_int64(dropCash, 1, id);
-            rawStep(dropCash);
-            sqlite3_bind_int64(dropBank, 1, id);
-            rawStep(dropBank);
+            rawStep(dropCash.bound(id));
+            rawStep(dropBank.bound(id));
         }
         sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr);
     }
-    for (sqlite3_stmt *st : {kind, moves, dropMoves, dropPayment, dropCash, dropBank})
-        sqlite3_finalize(st);
 }
 
 // Account 2 gets 10,000 instalments on 100 records, of every kind and
@@ -176,20 +196,17 @@
     // The 100 headers and 10,000 instalments go in under one commit; committing row by row would
     // make the set-up far slower.
     sqlite3_exec(h, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-    sqlite3_stmt *header = nullptr;
-    sqlite3_prepare_v2(h, "INSERT INTO cari_hareketleri_araci (CHID, CID, A_S, PTID, FTR) VALUES (?, 2, 2, 1, 0)", -1,
-                       &header, nullptr);
-    sqlite3_stmt *item = nullptr;
-    sqlite3_prepare_v2(h,
-                       "INSERT INTO cari_taksitler (TAKSREF, CHID, TAKSIT_TARIH, TAKSIT_TUTAR, EVRAKNO, ACIKLAMA, PTID, "
-                       "HAREKET_CINSI, HAREKET_TURU, CRID) VALUES (?, ?, ?, 100, 'E', 'TAKSİT', ?, ?, ?, 2)",
-                       -1, &item, nullptr);
+    ScopedStatement header(
+        h, "INSERT INTO cari_hareketleri_araci (CHID, CID, A_S, PTID, FTR) VALUES (?, 2, 2, 1, 0)");
+    ScopedStatement item(
+        h, "INSERT INTO cari_taksitler (TAKSREF, CHID, TAKSIT_TARIH, TAKSIT_TUTAR, EVRAKNO, ACIKLAMA, PTID, "
+           "HAREKET_CINSI, HAREKET_TURU, CRID) VALUES (?, ?, ?, 100, 'E', 'TAKSİT', ?, ?, ?, 2)");
     // Picked by n % 5, so each kind gets 2,000 of the 10,000 instalments.
     const int kinds[] = {4, 20, 2, 17, 18};
     for (int r = 0; r < 100; ++r) {
-        sqlite3_bind_int(header, 1, 2'000'000 + r);
-        sqlite3_step(header);
-        sqlite3_reset(header);
+        sqlite3_stmt *record = header.bound(2'000'000 + r);
+        sqlite3_step(record);
+        sqlite3_reset(record);
         for (int i = 0; i < 100; ++i) {
             // n numbers the instalments from 0 to 9,999 across all records and drives every
             // varying column. For r = 3, i = 7 it is 307: ref 3,000,307, date 2026-11-04, PTID 2,
@@ -199,18 +216,14 @@
             // Dates repeat after 700 days, running from 2026-01-01 to 2027-12-01. They are stored
             // as ISO text, which sorts in date order.
             const QByteArray day = QDate(2026, 1, 1).addDays(n % 700).toString(Qt::ISODate).toUtf8();
-            sqlite3_bind_int(item, 1, 3'000'000 + n);
-            sqlite3_bind_int(item, 2, 2'000'000 + r);
-            sqlite3_bind_text(item, 3, day.constData(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_int(item, 4, 1 + n % 3);
-            sqlite3_bind_int(item, 5, kinds[n % 5]);
-            sqlite3_bind_int(item, 6, 1 + n % 2);
-            sqlite3_step(item);
-            sqlite3_reset(item);
-        }
-    }
-    sqlite3_finalize(header);
-    sqlite3_finalize(item);
+            // TAKSREF, CHID, TAKSIT_TARIH, PTID, HAREKET_CINSI and HAREKET_TURU.
+            sqlite3_stmt *instalment =
+                item.bound(3'000'000 + n, 2'000'000 + r, day, 1 + n % 3, kinds[n % 5], 1 + n % 2);
+            sqlite3_step(instalment);
+            sqlite3_reset(instalment);
+        }
+    }
+    // Both statements were reset after their last row, so neither is still running at the commit.
     sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr);
 }
 
